The layout tests mostly use text whose lines and styles are alike, so a layout that mixes up lines of different width or height can still pass. Only three alignments are tried. Please cover all nine, lines of unequal width, trailing spaces when aligning right, lines of unequal height with and without extra spacing, a long word after a short one, and characters of more than one byte. Also cover the upper limit of best fit, nested tags, bold, and a closing tag that closes nothing. The existing checks must stay as strict as they are.

The alignment test builds "abcd" with UpperLeft, MiddleCenter and LowerRight and compares the one run's baseline with a value worked out by hand. Those three anchors lie on the diagonal of the grid, so the column and the row always change together. A layout that took the horizontal position from the row and the vertical one from the column would give the same three baselines and pass. The six anchors off the diagonal are the ones that tell the two axes apart.

The arithmetic for them is already at hand. In the area from -50 to 50, a text 22 wide starts at x = -50, -11 or 28, and with a height of 12 and an ascent of 9.5 its top is at y = 50, 6 or -38. The nine anchors are the combinations of these three x values and three y values. UpperRight must therefore give 28 and 40.5, while swapped axes would give LowerLeft's values, -50 and -47.5.

A second weakness is that the alignment test has only one line. With one line, its own width and the width of the widest line are the same number, so the test cannot say which of them the layout uses. I build "ab\nabcd" centred to separate them. The first line is 11 wide and must start at -5.5, and the second is 22 wide and must start at -11. Code that centred the whole block by its widest line would put both lines at -11. The present case accepts that, and the new one does not.

The same text also fixes the vertical side of centring. Two lines of 12 make a block 24 high, whose top is at y = 12 in this area, so the second line's top is at 0. I then align "ab  \nabcd" to the right. The TextLayout header states that trailing spaces do not count towards a line's width, so "ab" has to start at 50 - 11 = 39. If the two spaces counted, it would start at 28, the same place as "abcd".

The spacing test ends with a step of -18 between two lines that are both 12 high. With equal heights it cannot show whether the step comes from the line above or from the line below. The header says that a line starts LineSpacing times the previous line's height below it, so I put a line of size 20 between two lines of size 10. Their heights are 12, 24 and 12.

At spacing 1 the tops in an area 100 high are 100, 88 and 64, and the total height is 48. At spacing 1.5 the steps become 18 and 36, so the tops are 100, 82 and 46 and the total is 18 + 36 + 12 = 66. If the step were taken from the lower line instead, the second top would be 76 at spacing 1. The baselines also depend on the ascent of each line, which is 19 for the middle one and 9.5 for the others.

For wrapping, the lines I touch only check that text with Wrap off stays on one line with a width of 16 characters. I add a short word followed by a word that is too long for the line. In a width of 30, five characters take 27.5 and six take 33, so "ab cdefghijk" must become "ab", "cdefg" and "hijk". This shows that the break at the space comes first, and that the long word is split only once it has a line of its own.

Offsets and widths count different things, because Run::Offset and Run::Length index the source string in bytes while the measurer works per character. With ASCII text the two agree, so confusing them goes unnoticed. Three e-acute characters take six bytes. In a width of 12, two characters make 11 and fit, so the lines must hold two characters and one, and the second run must start at byte 4. Code that advanced per byte would break after four bytes only if it allowed 22 units of width, so here it would break after two bytes and fail the comparison.

I write those characters as hex escapes rather than as literal letters, so the test does not depend on the encoding the compiler assumes for the source file. I also leave out malformed UTF-8. The header says nothing about how such bytes are treated, and a test should not turn an accident into a rule.

The best-fit lines I touch cover the case where nothing fits and the minimum of 10 is used. The opposite end needs a check as well: with plenty of room, the size has to stop at MaxSize. I use an area of 1000 by 1000 with MaxSize set to 30 and expect 30 from FontSize() and from the run itself. Setting the limit to 30 rather than relying on the default of 40 shows that the setting is read. Afterwards I turn BestFit off and set FontSize to 50, which has to be used even though it is above MaxSize.

The last rich-text lines cover tags being switched off. I add a text in which a size tag sits inside a colour tag and is followed by a bold stretch. Closing the size must restore size 10 but keep the tint, so "c" is tinted and "d" is not. An implementation that reset every style at any closing tag would lose the tint on "c". The advances are 5.5, 11, 5.5, 5.5 and 5.5, so "c" starts at 16.5, "e" at 27.5, and the width is 33.

Two smaller rules belong beside it. A closing tag with nothing to close stays visible, so "a</b>" is five characters wide, 27.5. Settings::Bold makes a run bold without any tag. For the stray tag I compare the joined line and the width rather than the number of runs, because the header does not say whether the stray tag becomes a run of its own.

Most of the new cases compare a baseline with a pair of numbers, so I put that into a fixture method, ExpectBaseline, instead of repeating two EXPECT_NEAR lines each time. It takes an index and asserts that the run exists before reading it, so a layout with too few runs fails cleanly instead of reading past the end of the vector. A failure inside a shared method reports that method's line, and for this reason it adds a trace with the run index, and the loop over the anchors adds one with the alignment. The loop keeps its ASSERT_EQ on the run count and the same tolerance, so the existing check loses nothing.

I considered turning the alignment cases into a parameterised test. That would need a second fixture class and would move the values away from the comment that derives them, whereas the table only needs more rows. I also leave out the height of an empty line and the placement of a truncated block, since the header does not settle either. Everything I expect follows from the measurer's three factors and the documented rules, but I still need to run the suite, because I derive the numbers by hand.

@@ -37,6 +37,15 @@
     s.Area = {0, 0, width, height};
     s.FontSize = 10;
     return s;
+  }
+
+  // Checks where a run of the last build starts. The run is given by index, so that a missing one
+  // fails the check instead of being read past the end.
+  void ExpectBaseline(std::size_t run, Vector2 expected) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_LT(run, layout.Runs().size());
+    EXPECT_NEAR(layout.Runs()[run].Baseline.x, expected.x, Tolerance);
+    EXPECT_NEAR(layout.Runs()[run].Baseline.y, expected.y, Tolerance);
   }
 
   MonospaceTextMeasurer measurer;
@@ -54,6 +63,17 @@
   overflow.Wrap = false;
   EXPECT_EQ(Lines("no wrapping here", overflow), (std::vector<std::string>{"no wrapping here"}));
   EXPECT_NEAR(layout.Width(), 16 * 5.5f, Tolerance);
+  // Five characters fit. The long word first moves to a line of its own and is split only there.
+  EXPECT_EQ(Lines("ab cdefghijk", Area(30, 100)), (std::vector<std::string>{"ab", "cdefg", "hijk"}));
+}
+
+TEST_F(TextLayoutTest, MeasuresCharactersButCountsOffsetsInBytes) {
+  // Three times e-acute, two bytes each. Two characters make 11 and fit, three make 16.5.
+  EXPECT_EQ(Lines("\xC3\xA9\xC3\xA9\xC3\xA9", Area(12, 100)),
+            (std::vector<std::string>{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
+  EXPECT_NEAR(layout.Width(), 11, Tolerance);
+  ASSERT_EQ(layout.Runs().size(), 2u);
+  EXPECT_EQ(layout.Runs()[1].Offset, 4u);
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInTheArea) {
@@ -64,8 +84,15 @@
     TextAnchor Alignment;
     Vector2 Baseline;
   } cases[] = {
+      // The column alone decides x and the row alone decides y.
       {TextAnchor::UpperLeft, {-50, 50 - 9.5f}},
+      {TextAnchor::UpperCenter, {-11, 50 - 9.5f}},
+      {TextAnchor::UpperRight, {28, 50 - 9.5f}},
+      {TextAnchor::MiddleLeft, {-50, 6 - 9.5f}},
       {TextAnchor::MiddleCenter, {-11, 6 - 9.5f}},
+      {TextAnchor::MiddleRight, {28, 6 - 9.5f}},
+      {TextAnchor::LowerLeft, {-50, -38 - 9.5f}},
+      {TextAnchor::LowerCenter, {-11, -38 - 9.5f}},
       {TextAnchor::LowerRight, {28, -38 - 9.5f}},
   };
   for (const Case& c : cases) {
@@ -74,9 +101,26 @@
     s.Alignment = c.Alignment;
     layout.Build("abcd", s, measurer);
     ASSERT_EQ(layout.Runs().size(), 1u);
-    EXPECT_NEAR(layout.Runs()[0].Baseline.x, c.Baseline.x, Tolerance);
-    EXPECT_NEAR(layout.Runs()[0].Baseline.y, c.Baseline.y, Tolerance);
-  }
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.Alignment));
+    ExpectBaseline(0, c.Baseline);
+  }
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+  // "ab" is 11 wide and "abcd" 22. Together they are 24 high, so the centred block has its top at
+  // y = 12 and the second line starts at y = 0.
+  TextLayout::Settings s = Area(100, 100);
+  s.Area = {-50, -50, 100, 100};
+  s.Alignment = TextAnchor::MiddleCenter;
+  layout.Build("ab\nabcd", s, measurer);
+  ExpectBaseline(0, {-5.5f, 12 - 9.5f});
+  ExpectBaseline(1, {-11, -9.5f});
+
+  // Trailing spaces do not count, so the "b" still ends at the right edge: 50 - 11 = 39.
+  s.Alignment = TextAnchor::UpperRight;
+  layout.Build("ab  \nabcd", s, measurer);
+  ExpectBaseline(0, {39, 50 - 9.5f});
+  ExpectBaseline(1, {28, 38 - 9.5f});
 }
 
 TEST_F(TextLayoutTest, LineSpacingTruncationAndHeight) {
@@ -93,6 +137,24 @@
   EXPECT_NEAR(layout.Runs()[1].Baseline.y - layout.Runs()[0].Baseline.y, -18, Tolerance);
 }
 
+TEST_F(TextLayoutTest, LinesStepByTheHeightOfTheLineAbove) {
+  // The lines are 12, 24 and 12 high, so their tops are at 100, 88 and 64.
+  TextLayout::Settings s = Area(200, 100);
+  const std::string text = "a\n<size=20>b</size>\nc";
+  layout.Build(text, s, measurer);
+  ExpectBaseline(0, {0, 100 - 9.5f});
+  ExpectBaseline(1, {0, 88 - 19});
+  ExpectBaseline(2, {0, 64 - 9.5f});
+  EXPECT_NEAR(layout.Height(), 48, Tolerance);
+
+  // Spacing turns the steps into 18 and 36, which puts the tops at 100, 82 and 46.
+  s.LineSpacing = 1.5f;
+  layout.Build(text, s, measurer);
+  ExpectBaseline(1, {0, 82 - 19});
+  ExpectBaseline(2, {0, 46 - 9.5f});
+  EXPECT_NEAR(layout.Height(), 18 + 36 + 12, Tolerance);
+}
+
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
   TextLayout::Settings s = Area(100, 100);
   s.BestFit = true;
@@ -117,6 +179,21 @@
   s.BestFit = true;
   layout.Build("wide", s, measurer);
   EXPECT_EQ(layout.FontSize(), 10);
+
+  // Room to spare: the size stops at the maximum.
+  s = Area(1000, 1000);
+  s.BestFit = true;
+  s.MaxSize = 30;
+  layout.Build("wide", s, measurer);
+  EXPECT_EQ(layout.FontSize(), 30);
+  ASSERT_EQ(layout.Runs().size(), 1u);
+  EXPECT_EQ(layout.Runs()[0].Size, 30);
+
+  // Without best fit the limits do not apply.
+  s.BestFit = false;
+  s.FontSize = 50;
+  layout.Build("wide", s, measurer);
+  EXPECT_EQ(layout.FontSize(), 50);
 }
 
 TEST_F(TextLayoutTest, RichTextTagsStyleRunsAndTakeNoRoom) {
@@ -148,5 +225,39 @@
   EXPECT_NEAR(layout.Width(), 24 * 5.5f, Tolerance);
 }
 
+TEST_F(TextLayoutTest, RichTextTagsNestAndStrayOnesStayText) {
+  TextLayout::Settings s = Area(200, 100);
+  const std::string text = "<color=#FF0000>a<size=20>b</size>c</color><b>d</b>e";
+  // Closing the size brings back size 10 but keeps the colour around it.
+  struct Case {
+    const char* Text;
+    bool HasTint;
+    int Size;
+    bool Bold;
+  } cases[] = {{"a", true, 10, false}, {"b", true, 20, false}, {"c", true, 10, false}, {"d", false, 10, true}, {"e", false, 10, false}};
+  layout.Build(text, s, measurer);
+  ASSERT_EQ(layout.Runs().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto& run = layout.Runs()[i];
+    EXPECT_EQ(text.substr(run.Offset, run.Length), cases[i].Text);
+    EXPECT_EQ(run.HasTint, cases[i].HasTint) << cases[i].Text;
+    EXPECT_EQ(run.Size, cases[i].Size) << cases[i].Text;
+    EXPECT_EQ(run.Bold, cases[i].Bold) << cases[i].Text;
+  }
+  // The "b" is 11 wide, the others 5.5 each. All share the baseline of the largest size.
+  ExpectBaseline(2, {16.5f, 100 - 19});
+  ExpectBaseline(4, {27.5f, 100 - 19});
+  EXPECT_NEAR(layout.Width(), 33, Tolerance);
+
+  // A closing tag that closes nothing is shown and takes room.
+  EXPECT_EQ(Lines("a</b>", s), (std::vector<std::string>{"a</b>"}));
+  EXPECT_NEAR(layout.Width(), 5 * 5.5f, Tolerance);
+
+  s.Bold = true;
+  layout.Build("a", s, measurer);
+  ASSERT_EQ(layout.Runs().size(), 1u);
+  EXPECT_TRUE(layout.Runs()[0].Bold);
+}
+
 }  // namespace
 }  // namespace Engine
